When an event text check in the page, block or device budget tests fails, the output doesn't show what the verify path posted, and one missing text makes later ones look missing too. Make these failures say what is wrong with which text and include the event log.

The two count_events checks for the page budget compare a count with 1 and stream nothing. If the wording or the bit count in an event changes, the failure says that the count is 0 instead of 1, but not which text the host received. With bits at 3 and an event that says 2 bit-errors, I have to rerun the test under a debugger to see the difference.

The ordered search in the per-socket test has a second problem. It stores the result of std::find in at even when that result is events.end(), so the next search starts at the end and cannot succeed. Suppose c.events holds A and B, and the log holds only B. Today both A and B are reported, although B is there. If the log holds B before A, only B is reported, and the message is the same as for a text that was never posted. EXPECT_NE also prints two iterators, which probably come out as raw bytes and help nobody.

I keep the start of the search in from and move it only after a match. For a log with only B, the output then names A as missing and accepts B. For B before A, it names B as out of order, because a search of the events before from finds it. Each failure ends with event_log(), so the actual wording stands next to the expected one. Simply appending the log to the existing EXPECT_NE is shorter, but it keeps the false reports that follow a first miss. Stopping at the first miss hides a second text that is really wrong.

The conditions for passing stay the same: the page budget texts must each be counted once, and the per-socket texts must appear in the given order. As before, a search starts at the last match and not after it, which matters only if a case lists the same text twice in a row. Only the output of a failing check differs, so no new test case is needed.

@@ -100,10 +100,12 @@
                                                                      p.byte(kGeo.page_bytes - 1)}}));
         EXPECT_EQ(p.rig.count_events(
                       strprintf("Verify blk 3 page 4 - fail Skt3 (%d bit-errors) - PageErrorBitsAllowed 2\n", bits)),
-                  1);
+                  1)
+            << p.rig.host().event_log();
         EXPECT_EQ(p.rig.count_events(
                       strprintf("Dut#3 found ErrorBits#%d till byte#100 (in one page), block=#3, page=#4\n", bits)),
-                  1);
+                  1)
+            << p.rig.host().event_log();
     }
 }
 
@@ -171,10 +173,16 @@
         EXPECT_EQ(p.rig.host().failures(),
                   (std::vector<FailRecord>{{AlgorithmTypes::OP_VERIFY, 0x2, kPageAddress + c.word, 0}}));
         const auto& events = p.rig.host().events();
-        auto at = events.begin();
+        // The last text found; one that is not found leaves it, so the texts after it are still judged.
+        auto from = events.begin();
         for (const char* text : c.events) {
-            at = std::find(at, events.end(), std::string(text));
-            EXPECT_NE(at, events.end()) << text;
+            const auto at = std::find(from, events.end(), std::string(text));
+            const bool found = at != events.end();
+            const bool earlier = std::find(events.begin(), from, std::string(text)) != from;
+            EXPECT_TRUE(found) << (earlier ? "out of order: " : "missing: ") << text << "event log:\n"
+                               << p.rig.host().event_log();
+            if (found)
+                from = at;
         }
         EXPECT_EQ(p.rig.alg().m_pdwErrorBitsAllowLeftInBlock[1], c.block_after);
         EXPECT_EQ(p.rig.alg().m_pErrorBitsAllowLeftPerChip[1], c.chip_after);
